The branch for POSIX systems really builds only on Linux with glibc: it includes headers that macOS lacks, finds the top of the main stack through a Linux-specific call, and uses `mallopt` settings that other C libraries such as musl do not have. Make `runWithStack` work on macOS and on Linux with such a C library, so that deeply nested lines can be parsed there too. The starting stack should still be used on macOS when it is large enough. A request below the system's smallest thread stack should also succeed on a thread instead of returning `EINVAL`. Otherwise, results on Linux with glibc must stay the same.

The last branch of the file is labelled POSIX, but much of what it relies on is not in POSIX. `malloc.h` and `sys/auxv.h` do not exist on macOS, and neither do `getauxval` and `AT_EXECFN`. `MAP_STACK` is missing there as well. The compiler therefore stops before any question of behaviour arises. On Linux with musl the headers exist, but `mallopt` and `M_ARENA_MAX` do not, so a single line is enough to break the build.

This matters because the parser and the walk recurse once per nesting level, and the deepest allowed line needs far more than a default stack of 8 MiB. Simply running `body()` on whatever stack is there, as the WASI branch does, would make the code compile, but a deep line could then overflow. WASI can do this because its stack is sized at link time. macOS has threads, so it can keep the same promise as Linux.

The system-specific knowledge is small: where the main stack's top is, how large the stack may become, and whether it has to be grown in advance. The arithmetic in `mainStackRoom` is the same everywhere. It takes the limit, subtracts what lies above the current frame, and keeps one page in reserve. I want that arithmetic to exist once, with only its two inputs differing per system, so I introduce `mainStackTop` and `mainStackLimit`.

The alternative is a complete copy of the branch for macOS. That would duplicate the mapping, the guard page, the thread creation and the error handling, none of which need to differ. Another option is to use a new thread on macOS every time. That is simple and safe, but it starts a thread for requests that the starting stack already holds, and macOS can report what is needed to avoid it.

On Linux, `mainStackTop` keeps the present method: it takes the address from `AT_EXECFN`, skips the string, its terminator and one pointer, and rounds up to a page. It returns 0 when there is no such entry. `mainStackRoom` then also returns 0, because the address of a local variable is never below 0 and so `here >= top` holds. The former early return for a null name therefore has the same effect as before.

`mainStackLimit` on Linux wraps `getrlimit`. An unlimited stack becomes `SIZE_MAX`, and `mainStackHolds` still accepts it without asking for the top. A failed call becomes 0, which leaves no room, so any nonzero request goes to a thread as it does today. The address of `top` replaces the address of `name` as the marker for the current frame. Both are locals of `mainStackRoom`, so the measured position barely moves.

With assumed values the Linux result is easy to check. Take a limit of 8388608 bytes, pages of 4096 bytes and 8192 bytes already used above the frame. The present code computes 8388608 − 8192 − 4096 = 8376320 bytes of room, and the new code computes the same. A request for 1 MiB stays on the main stack in both, and a request for 64 MiB goes to a thread in both.

On macOS the two inputs come from `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`. Despite its name, the first returns the high end of the stack, which is exactly what the arithmetic wants. With a size of 8388608 bytes, pages of 16384 bytes and 16384 bytes used, the room is 8355840 bytes. A 1 MiB request then runs in place. A 64 MiB request gets a mapping of 67108864 bytes plus one guard page of 16384 bytes. Today neither request gets that far, because the code does not compile.

`growMainStack` stays specific to Linux. It exists because the main stack there grows on first touch and may lose its room to the heap under an address-space limit. macOS sets the stack's range aside when the program starts, so there is nothing to secure. Compiling the Linux version there would also be odd, since `kLargePage` is 64 outside Linux and practically every request would take the path meant for large pages. A version that returns true is the honest equivalent.

For other POSIX systems I choose the cautious answer: both inputs are 0, so a nonzero request runs on a thread. That fits the promise to use the starting stack when it surely holds the request, and it needs no guess about how those systems lay out their stacks. The branch probably builds on the BSDs as a result, but that still has to be checked there, so I do not count it as part of the goal.

The mapping flag needs care beyond whether the name exists. On Linux `MAP_STACK` is a harmless hint. FreeBSD uses the same name for a region that grows downwards, which does not suit a mapping whose lowest page is turned into a guard by `mprotect`. Testing for the macro alone would therefore be wrong, so `kStackMap` carries the flag on Linux and is 0 elsewhere. The `mallopt` call is different: `M_ARENA_MAX` is a macro that means one thing, and the arena problem it solves is glibc's own, so testing for the macro is the accurate condition.

Using a thread on more systems exposes a gap that already exists on Linux. `pthread_attr_setstack` rejects a size below `PTHREAD_STACK_MIN` with `EINVAL`, and the present code only rounds up to a page. With pages of 4096 bytes and a minimum of 16384, a request for 10000 bytes becomes 12288 and is refused once it reaches the thread path. Taking the larger of the request and the minimum before rounding gives 16384, which is accepted. The contract promises at least `bytes`, so a larger stack is allowed. I convert the macro to `std::size_t` because newer glibc versions define it as a runtime call that returns a signed value.

The caller in `stack_need.cpp` passes a size, a function and a status, and treats sizes above 1 GiB as `ENOMEM` before calling. The signature and the meaning of the return value do not change, so it needs no adjustment. A shortage of address space is still `ENOMEM`, because the mapping is still made before the thread is created, and a thread limit still comes back as the error number from `pthread_create`.

Tests should pin down that a body runs and its status comes back for a request of a few KiB, one well inside the default stack, and one of 64 MiB whose body really recurses deep into it. On Linux, a run under a very small stack limit with a request below the thread minimum should return 0. An unlimited stack and an address-space limit deserve a run each, since the Linux path passes through rearranged code. On macOS and musl, the same cases plus a successful build cover the new ground.

@@ -69,14 +69,19 @@
 
 #else  // POSIX
 
+#ifdef __linux__
 #include <alloca.h>
 #include <malloc.h>
+#include <sys/auxv.h>
+#endif
+
 #include <pthread.h>
-#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -88,28 +93,73 @@
   return nullptr;
 }
 
-// What is left of the main thread's stack, which may grow to its limit: the part above
-// this frame is taken (the arguments and the environment, up to max(limit / 4, 128 KiB)
-// of a small limit, and the frames below main). Its top lies just above the name the
-// program was started by, which the system puts first, at the very top. 0 when that
-// cannot be told.
-std::size_t mainStackRoom(std::size_t limit) {
+// Marks a map as a stack. On Linux that is a hint; macOS has no such flag, and on FreeBSD
+// the same name asks for a map that grows downwards, which a guard page does not suit.
+#ifdef __linux__
+constexpr int kStackMap = MAP_STACK;
+#else
+constexpr int kStackMap = 0;
+#endif
+
+#if defined(__linux__)
+
+// The top of the main thread's stack. It lies just above the name the program was started
+// by, which the system puts first, at the very top. 0 when that cannot be told.
+std::uintptr_t mainStackTop() {
   const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (name == nullptr) return 0;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t top =
-      (reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + 1 + sizeof(void*) + page - 1) /
-      page * page;
-  const auto here = reinterpret_cast<std::uintptr_t>(&name);
+  const std::uintptr_t end =
+      reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + 1 + sizeof(void*);
+  return (end + page - 1) / page * page;
+}
+
+// The size that stack may grow to: SIZE_MAX when it is unlimited, 0 when that cannot be
+// told.
+std::size_t mainStackLimit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+#elif defined(__APPLE__)
+
+// macOS tells both for the calling thread, which is the main one here. The address it
+// gives is the high end of the stack, not the low one.
+std::uintptr_t mainStackTop() {
+  return reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+}
+
+std::size_t mainStackLimit() { return pthread_get_stacksize_np(pthread_self()); }
+
+#else
+
+// Elsewhere neither can be told in a portable way, so that a new thread is used.
+std::uintptr_t mainStackTop() { return 0; }
+
+std::size_t mainStackLimit() { return 0; }
+
+#endif
+
+// What is left of the main thread's stack, which may grow to its limit: the part above
+// this frame is taken (the arguments and the environment, on Linux up to
+// max(limit / 4, 128 KiB) of a small limit, and the frames below main). 0 when that
+// cannot be told.
+std::size_t mainStackRoom(std::size_t limit) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t top = mainStackTop();
+  const auto here = reinterpret_cast<std::uintptr_t>(&top);
   if (here >= top || top - here + page >= limit) return 0;
   return limit - (top - here) - page;  // a page for what rounding hides
 }
 
 bool mainStackHolds(std::size_t bytes) {
-  rlimit limit;
-  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
-  return limit.rlim_cur == RLIM_INFINITY || bytes <= mainStackRoom(limit.rlim_cur);
-}
+  const std::size_t limit = mainStackLimit();
+  return limit == SIZE_MAX || bytes <= mainStackRoom(limit);
+}
+
+#ifdef __linux__
 
 // The main thread's stack grows when it is first touched. Under an address-space limit
 // the heap may take the room it would grow into first, and a growth that fails is a
@@ -133,6 +183,14 @@
   return true;
 }
 
+#else
+
+// macOS sets the range of the main thread's stack aside when the program starts, so there
+// is nothing to grow; elsewhere that stack is not relied on.
+bool growMainStack(std::size_t) { return true; }
+
+#endif
+
 }  // namespace
 
 int runWithStack(std::size_t bytes, int (*body)(), int& status) {
@@ -145,16 +203,20 @@
   // space is told apart from a thread limit: both would be EAGAIN there. A page below it
   // is left inaccessible, so that an overflow faults instead of writing over the heap.
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  bytes = (bytes + page - 1) / page * page;
+  // A stack below the system's least size for a thread would be refused.
+  const auto least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  bytes = (std::max(bytes, least) + page - 1) / page * page;
   void* mapped = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+                      MAP_PRIVATE | MAP_ANONYMOUS | kStackMap, -1, 0);
   if (mapped == MAP_FAILED) return ENOMEM;
   char* memory = static_cast<char*>(mapped);
   mprotect(memory, page, PROT_NONE);
   if (bytes >= kLargePage) preferLargePages(memory + page, bytes);
-  // A second thread would get a malloc arena of its own, which reserves 64 MiB or more
-  // of address space; under a judge's address-space limit it shares the main one.
+#ifdef M_ARENA_MAX
+  // In glibc a second thread would get a malloc arena of its own, which reserves 64 MiB or
+  // more of address space; under a judge's address-space limit it shares the main one.
   mallopt(M_ARENA_MAX, 1);
+#endif
   pthread_attr_t attr;
   int error = pthread_attr_init(&attr);
   if (error == 0) {
